When an assertion fails inside the randomized bit matrix or bit list test, the output shows too little to find the failing operation: at best a pair of coordinates. Report the step, the operation and the sizes involved, so that a mismatch can be traced without extra instrumentation.

Both loops compare a container with a model after many random operations, so a failure is only useful if it identifies the operation. At present the bit matrix write check prints just the return value and the expected 0 or -1. The read check adds x and y, but neither the step nor the current w and h, although the in-range test depends on both dimensions. The bit list checks for set1, set2, get1 and get2 have no message at all. The check after change_length combines two comparisons in one ASSERT_TRUE, so a failure reports false without either length.

I stream the context onto each assertion, as the matrix read check already does with its coordinates. A SCOPED_TRACE at the top of each loop would be shorter, but it would build its text on every iteration, whereas a streamed message is formatted only on failure. It would also capture l1 and total before the change_length branch reassigns them. In that branch I replace the combined check with two ASSERT_EQ calls, so gtest prints the actual and expected value of whichever length is wrong. The conditions remain the same.

Suppose the matrix read at step 412 is wrong for x = 3, y = 2 with w = 5 and h = 3. The present message ends in "3,2"; the new one ends in "step 412: cell (3, 2) in 5 x 3". For a bit list with total 10 and l1 4, a wrong read of bit 3 in list 2 now shows only the expressions and the two values. With the change it also says "step 412: get2(3), lengths 4, 6".

The random draws must keep their order, because an additional rng() call would change the sequence of operations. The messages therefore read only variables that already exist. The name of the list method comes from second + 1, which gives 1 or 2 because second is used as a flag. No new test case is needed: the existing comparisons still pin down the behaviour, and the additional text appears only when one of them fails.

@@ -116,7 +116,8 @@
       int v = rng() % 2;
       int r = b.set(x, y, v ? (int)(rng() % 200) + 1 : 0);
       bool in = x >= 1 && y >= 1 && x <= w && y <= h;
-      ASSERT_EQ(r, in ? 0 : -1);
+      ASSERT_EQ(r, in ? 0 : -1)
+          << "step " << step << ": set(" << x << ", " << y << ") in " << w << " x " << h;
       if (in) model[y][x] = v;
     } else if (op < 97) {
       uint32_t x = rng() % (w + 2), y = rng() % (h + 2);
@@ -124,7 +125,8 @@
       int got = b(x, y);
       int want = in ? model[y][x] : -1;
       if (want != -2) {
-        ASSERT_EQ(got, want) << x << "," << y;
+        ASSERT_EQ(got, want)
+            << "step " << step << ": cell (" << x << ", " << y << ") in " << w << " x " << h;
       }
     } else if (op < 99) {
       uint32_t nw = 1 + rng() % 20, nh = 1 + rng() % 6;
@@ -168,12 +170,16 @@
     int len = second ? total - l1 : l1, at = second ? l1 + i : i;
     if (op < 55) {
       int v = rng() % 2;
-      ASSERT_EQ(second ? b.set2((uint16_t)i, v) : b.set1((uint16_t)i, v), i < len ? 0 : -1);
+      ASSERT_EQ(second ? b.set2((uint16_t)i, v) : b.set1((uint16_t)i, v), i < len ? 0 : -1)
+          << "step " << step << ": set" << (second + 1) << "(" << i << ", " << v
+          << "), lengths " << l1 << ", " << (total - l1);
       if (i < len) model[at] = v;
     } else if (op < 96) {
       int want = i < len ? model[at] : -1;
       if (want != -2) {
-        ASSERT_EQ(second ? b.get2((uint16_t)i) : b.get1((uint16_t)i), want);
+        ASSERT_EQ(second ? b.get2((uint16_t)i) : b.get1((uint16_t)i), want)
+            << "step " << step << ": get" << (second + 1) << "(" << i
+            << "), lengths " << l1 << ", " << (total - l1);
       }
     } else if (op < 98) {
       // Moving the split keeps every global bit; a new total gives a new block.
@@ -182,7 +188,10 @@
       b.change_length((uint16_t)nt, (uint16_t)l1);
       if (nt != total) model.assign(nt, -2);
       total = nt;
-      ASSERT_TRUE(b.list1_length() == l1 && b.list2_length() == total - l1);
+      ASSERT_EQ(b.list1_length(), l1)
+          << "step " << step << ": change_length(" << nt << ", " << l1 << ")";
+      ASSERT_EQ(b.list2_length(), total - l1)
+          << "step " << step << ": change_length(" << nt << ", " << l1 << ")";
     } else {
       b = second;
       model.assign(total, second);
